The child test of another computer's runs on a shared home sets this computer's clock only ahead of the file server's. A clock that runs behind would make an ended run look alive, so its recovery files would not be offered, and that is not exercised there. The same suite should also cover lock files dated by the other computer's own wrong clock, slow or fast, while the mark inside holds the server's time of the touch. Live runs must keep their files and ended ones must have theirs offered and tidied, with locks granted to everyone or to nobody.

The parent test starts the suite OtherComputerRunsChild once for the lock rule "own" and once for "none". In both cases it sets RW_CLOCK_AHEAD_SECONDS to kClockAheadSeconds, which is 60. The child then confirms that its clock is at least 59 seconds ahead of what rw::fileServerSeconds answers. So every judgement this suite makes about a mark's age is made by a computer whose clock is fast.

A fast clock catches one kind of mistake. If the program compared a mark with its own clock instead of the server's, a mark touched 1 second ago would seem 61 seconds old. The program counts a mark as stale after kRunMarkStaleSeconds, which is 60, so a live run would be taken for an ended one and the test would fail. That direction is well chosen, and I keep it with the same value.

The opposite mistake passes unnoticed here. The child dates the marks 120 seconds back to stand for a run that ended otherwise, and expects the files of that run to be offered. With a clock 60 seconds ahead, those marks seem 180 seconds old by the local clock and 120 by the server's, and both are stale. Using the wrong clock therefore gives the right answer, so the check says nothing about which clock was used.

With a clock 120 seconds behind the server's, the same mark is 0 seconds old locally and still 120 seconds old on the server. Only a program that asks the server's clock then claims the shared folder and offers the files. This matters to the user, because the wrong answer means that unsaved edits are not offered at the start that should offer them.

I pick 120 for the lag and not 60 because of the temporaries as well. The cut-off write is eleven minutes old on the server's clock. If the age limit is ten minutes, which the ages chosen in this test suggest, a lag of 60 seconds would put the file right on the limit, while a lag of 120 seconds makes it nine minutes old locally and clearly young. The file under way, nine and a half minutes old on the server's clock, is discriminated by the fast clock already.

The parent therefore gets an inner loop over the two offsets, kClockAheadSeconds and -kClockBehindSeconds. The preload's variable is named for being ahead, but a negative value is not new to it: the test of the caching client already sets it to -90. The failure text names the offset next to the rule, because otherwise a failing child could not be told from its sibling under the same rule.

The child's own check of the preload has to follow. A comparison with kClockAheadSeconds - 1 would fail as soon as the clock is behind, so the child reads the offset it was given from the environment. It keeps the lower bound of the offset minus 1, which for 60 is still 59. It also gains an upper bound of the offset plus 30.

The upper bound is needed for the new direction. With only the lower bound, an offset of -120 would be satisfied by a difference of 0, which is exactly what a preload that ignores negative values would produce. With the upper bound the difference must be at most -90, so an unshifted clock fails. The 30 seconds leave room for a loaded machine between the two readings of the time. A missing variable reads as 0, and the child refuses that explicitly.

There is a second source of error beside this computer's clock. CIFS and sshfs date a file's time by the client's clock, which is why a running program writes the server's time of each touch into the mark as `touched`. secondsSinceTouch is documented to go by that value when the mark holds one and by the file's time otherwise. The mark that otherComputersMark answers leaves `touched` at 0, so with it the file's time decides.

I add a case where the two times disagree by an hour. First the other computer's clock is an hour slow: the mark says it was touched 1 second ago, while its file is dated 3601 seconds back. By the file's time the run would be long gone; by the mark it is live. The start must then work in a private folder, offer nothing and leave both recovery files and both marks as they were.

Then the other computer's clock is an hour fast and its run ended 120 seconds ago. The lock file is dated 3480 seconds into the future, so by the file's time the run would count as live for about an hour yet. By the mark it is stale, so the start must get the shared folder itself and offer both recovery files, the shared folder's first. Declining them and ending normally must then remove them, as it does in the case that exists.

Calling secondsSinceTouch directly with made-up numbers would be shorter. It would only pin the arithmetic, though, and not that the claim hands it the mark and the server's time for the shared folder and for the private one. Going through ClaimTempFolder and TakeLeftRecoveryFiles checks what the user gets. I put the case in the same child suite, so it runs under both lock rules and both clock offsets without another parent.

The writing of such a mark goes into a small helper, writeClientDatedMark, which takes the seconds since the touch and how far the client's clock is ahead. It dates the file through dateOnServerClock with the difference of the two. That function subtracts the age from the server's time, so a negative age simply gives a time in the future, and 120 minus 3600 gives the -3480 I want.

The price is two more child processes in the parent and one more case in each of the four. Comments that speak of a clock a minute ahead must also speak of one behind, at the top of the file, at the clock check and at the ages chosen in the child. The program itself needs no change: as run_marks.h describes it, ages are taken on the file server's clock, so I expect all four combinations to pass as it stands.

@@ -1,10 +1,11 @@
 // Runs of another computer of a shared home, whose locks this computer does
 // not see (a preload grants every lock, as NFS local_lock, CIFS nobrl and
 // sshfs do) or where no lock is granted at all, with this computer's clock a
-// minute ahead of the file server's (a preload of the clock): a run whose
-// mark was touched lately on the server's clock keeps its folders and its
-// recovery files through a start, a normal end and the clean-ups; a stale
-// one's are offered and tidied. The marks are touched off the interface
+// minute ahead of the file server's or two minutes behind it (a preload of
+// the clock): a run whose mark was touched lately on the server's clock keeps
+// its folders and its recovery files through a start, a normal end and the
+// clean-ups; a stale one's are offered and tidied, whatever time the other
+// computer's clock gave the lock file. The marks are touched off the interface
 // thread: a run whose interface thread is blocked stays live for another
 // start, and an idle window answers while every call on its home stalls.
 // A further preload makes a test's child another computer (its process
@@ -64,7 +65,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kForeignRuleVariable = "RW_FLOCK_RULE";
+// How far this computer's clock is off the file server's: ahead, so that a
+// mark touched a second ago looks stale by it; or behind, so that a mark left
+// two minutes ago looks just touched.
 constexpr int kClockAheadSeconds = 60;
+constexpr int kClockBehindSeconds = 120;
 
 QProcessEnvironment foreignRunsEnvironment(const QString& rule, const QString& preloads)
 {
@@ -116,15 +121,31 @@
     return mark;
 }
 
+// Another computer's mark in `folder`, last touched `touchedSecondsAgo` on the
+// file server's clock by a client that dates the file by its own clock,
+// `clientAheadSeconds` ahead of the server's (negative: behind it). The mark
+// holds the server's time of the touch, as otherComputersMark's does not.
+void writeClientDatedMark(const fs::path& folder, int64_t touchedSecondsAgo, int64_t clientAheadSeconds)
+{
+    const std::optional<int64_t> serverNow = rw::fileServerSeconds(folder);
+    ASSERT_TRUE(serverNow.has_value());
+    RunMark mark = otherComputersMark();
+    mark.touched = *serverNow - touchedSecondsAgo;
+    writeForeignFile(folder / kTempFolderLockName, runMarkText(mark));
+    ASSERT_NO_FATAL_FAILURE(dateOnServerClock(folder / kTempFolderLockName, touchedSecondsAgo - clientAheadSeconds));
+}
+
 TEST(OtherComputerRuns, AFreshRunOfAnotherComputerIsKeptAStaleOneOfferedAndTidied)
 {
+    const QString preloads = QStringLiteral(RW_FLOCK_RULES_LIBRARY) + QLatin1Char(':') +
+                             QStringLiteral(RW_CLOCK_AHEAD_LIBRARY);
     for (const char* rule : {"own", "none"}) {
-        const QString preloads = QStringLiteral(RW_FLOCK_RULES_LIBRARY) + QLatin1Char(':') +
-                                 QStringLiteral(RW_CLOCK_AHEAD_LIBRARY);
-        QProcessEnvironment environment = foreignRunsEnvironment(QString::fromLatin1(rule), preloads);
-        environment.insert(QStringLiteral("RW_CLOCK_AHEAD_SECONDS"), QString::number(kClockAheadSeconds));
-        EXPECT_EQ(testing::runTestSuiteInChild(QStringLiteral("OtherComputerRunsChild"), environment, 240000), "")
-            << "under the rule " << rule;
+        for (const int aheadSeconds : {kClockAheadSeconds, -kClockBehindSeconds}) {
+            QProcessEnvironment environment = foreignRunsEnvironment(QString::fromLatin1(rule), preloads);
+            environment.insert(QStringLiteral("RW_CLOCK_AHEAD_SECONDS"), QString::number(aheadSeconds));
+            EXPECT_EQ(testing::runTestSuiteInChild(QStringLiteral("OtherComputerRunsChild"), environment, 240000), "")
+                << "under the rule " << rule << ", this computer's clock ahead by " << aheadSeconds << " s";
+        }
     }
 }
 
@@ -134,11 +155,16 @@
     if (rule.empty()) GTEST_SKIP() << "runs in the child OtherComputerRuns starts";
     const fs::path temp = foreignRunsFolder("other_computer_runs");
     {
-        // The preloads are in force: this clock runs a minute ahead of the
-        // file system's, and a lock is granted to each open file.
+        // The preloads are in force: this clock is off the file system's by
+        // what the parent asked for (negative: behind it), and a lock is
+        // granted to each open file or, under the rule "none", to no one.
+        const int askedAhead = qEnvironmentVariable("RW_CLOCK_AHEAD_SECONDS").toInt();
+        ASSERT_NE(askedAhead, 0);
         const std::optional<int64_t> serverNow = rw::fileServerSeconds(temp);
         ASSERT_TRUE(serverNow.has_value());
-        EXPECT_GE(static_cast<int64_t>(std::time(nullptr)) - *serverNow, kClockAheadSeconds - 1);
+        const int64_t ahead = static_cast<int64_t>(std::time(nullptr)) - *serverNow;
+        EXPECT_GE(ahead, askedAhead - 1);
+        EXPECT_LE(ahead, askedAhead + 30) << "more than a loaded machine takes between the two readings";
         const int first = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int second = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), rule == "own" ? 0 : -1);
@@ -149,7 +175,9 @@
     // Another computer's run owns the shared folder, its second window works
     // in a private one; both have auto-saved, and a save of theirs is under
     // way (nine and a half minutes since its last write, on the server's
-    // clock; ten and a half on this one's).
+    // clock; ten and a half on this one's when it runs ahead). Another write
+    // was cut off eleven minutes ago on the server's clock, nine on this
+    // one's when it runs behind.
     const fs::path theirs = temp / "Instance-theirs";
     fs::create_directories(theirs);
     for (const fs::path& folder : {temp, theirs}) {
@@ -185,7 +213,8 @@
     EXPECT_FALSE(fs::exists(cutOff)) << "old on the server's clock";
     EXPECT_FALSE(fs::exists(mine));
 
-    // The run ended otherwise two minutes ago: its files are offered, with
+    // The run ended otherwise two minutes ago on the server's clock (just now
+    // on this one's when it runs behind): its files are offered, with
     // its project, and a normal end tidies them.
     for (const fs::path& folder : {temp, theirs})
         ASSERT_NO_FATAL_FAILURE(dateOnServerClock(folder / kTempFolderLockName, 120));
@@ -194,6 +223,51 @@
     ASSERT_EQ(offered, (std::vector<std::string>{(temp / kAutoSaveFileName).string(),
                                                  (theirs / kAutoSaveFileName).string()}));
     for (const std::string& file : offered) EXPECT_EQ(LeftRecoveryFileProject(file), "elsewhere.LAD") << file;
+    FinishRecoveryOffer(offered, "");
+    ReleaseTempFolder();
+    EXPECT_FALSE(fs::exists(temp / kAutoSaveFileName));
+    EXPECT_FALSE(fs::exists(theirs));
+    fs::remove_all(temp);
+}
+
+// The other computer's client dates its lock files by its own clock, an hour
+// off the server's (as CIFS and sshfs do): the server's time its mark holds
+// tells whether its run lives, not the file's time.
+TEST(OtherComputerRunsChild, AMarkIsJudgedByTheTouchItHoldsNotByItsFilesTime)
+{
+    if (qEnvironmentVariable(kForeignRuleVariable).isEmpty())
+        GTEST_SKIP() << "runs in the child OtherComputerRuns starts";
+    constexpr int64_t kClientOffSeconds = 3600;
+    const fs::path temp = foreignRunsFolder("client_dated_marks");
+    const fs::path theirs = temp / "Instance-theirs";
+    fs::create_directories(theirs);
+
+    // Its clock is slow: touched a second ago, the files dated an hour back.
+    for (const fs::path& folder : {temp, theirs}) {
+        ASSERT_NO_FATAL_FAILURE(writeClientDatedMark(folder, 1, -kClientOffSeconds));
+        writeForeignFile(folder / kAutoSaveFileName, "their edit");
+    }
+    const std::optional<RunMark> sharedMark = markIn(temp);
+    const std::optional<RunMark> privateMark = markIn(theirs);
+    ASSERT_TRUE(sharedMark && privateMark);
+    const std::string mine = ClaimTempFolder(temp.string());
+    EXPECT_TRUE(TempFolderIsPrivate()) << "the shared folder's run is live by its mark";
+    EXPECT_EQ(fs::path(mine).parent_path(), temp);
+    EXPECT_TRUE(TakeLeftRecoveryFiles().empty()) << "a live run's files are not offered";
+    FinishRecoveryOffer({}, "");
+    ReleaseTempFolder();
+    for (const fs::path& folder : {temp, theirs}) EXPECT_TRUE(fs::exists(folder / kAutoSaveFileName)) << folder;
+    EXPECT_EQ(markIn(temp), sharedMark);
+    EXPECT_EQ(markIn(theirs), privateMark);
+
+    // Its clock is fast and its run ended two minutes ago: the files are
+    // dated almost an hour from now.
+    for (const fs::path& folder : {temp, theirs})
+        ASSERT_NO_FATAL_FAILURE(writeClientDatedMark(folder, 120, kClientOffSeconds));
+    ASSERT_EQ(ClaimTempFolder(temp.string()), temp.string()) << "the run has ended by its mark";
+    const std::vector<std::string> offered = TakeLeftRecoveryFiles();
+    EXPECT_EQ(offered, (std::vector<std::string>{(temp / kAutoSaveFileName).string(),
+                                                 (theirs / kAutoSaveFileName).string()}));
     FinishRecoveryOffer(offered, "");
     ReleaseTempFolder();
     EXPECT_FALSE(fs::exists(temp / kAutoSaveFileName));
